A timer with a very long interval, such as 1e10 seconds set through ATTR_INTERVAL, can tick at once and keep ticking instead of staying quiet. The moment its next tick falls due runs past the end of the clock's range and comes out in the past. Such a timer should simply not tick, whether the interval comes from the panel file or from the program, and also when the timer is switched on again later. What activity() reports for it should stay sensible too: the true arming moment, and an interval that ends within the clock's range. Ordinary timers must keep their present schedule.

The due moment of a timer is computed as now plus the interval in four places: when a panel's timers are registered, when a timer control is created at run time, when a disabled timer is enabled, and when ATTR_INTERVAL changes. None of these sums checks that the result fits. Time and Duration are both 64-bit nanosecond counts, and from_seconds turns a value too large for them into kForever, the largest value there is. Adding any positive now to that overflows a signed integer, which is undefined behaviour and in practice wraps to a large negative moment.

The interval branch of set_attribute lets this through. It refuses values that are not finite or not positive and raises an interval that is too short, but it has no answer for one that is too long. The caller's 1e10 seconds is a legal number, and it reads naturally as "practically never", so refusing it would be unhelpful. The right meaning is a timer that is armed and does not come due.

Take now at 5 s and an interval of 1e10 seconds. The interval becomes kForever, 9223372036854775807 ns. With wrapping, next_due comes out as -9223372031854775809 ns, so the test t.next_due > now in fire_due is false and the tick is delivered at once. The subtraction now - t.next_due then overflows as well and gives -9223372036854775807, so missed is -1, missed + 1 is 0, and next_due does not move at all. The timer is due again on the next pass. The event loop probably runs fire_due again as long as it delivers something, so the program's thread would be stuck handling ticks.

I want one function that sets the due moment, because the same sum is written out at every site and each copy has the same hole. A member restart on Timer takes the moment a period begins and sets next_due to that moment plus the interval, or to kForever when the interval is larger than kForever minus that moment. That comparison cannot overflow, because the clock starts at 0 and from is never negative. In the example next_due becomes kForever, t.next_due > now holds, and fire_due skips the timer. A wait on the clock already treats kForever as "no deadline", so that value fits a due moment that lies out of reach.

Capping the interval itself would be the other obvious way. I decide against it, because the limit would depend on how long the clock has been running, and a cap low enough to be safe would be an arbitrary number. It would also change the interval kept for the timer, which the run-time reports through timer_interval. Keeping the interval as given and limiting only the due moment leaves that setting alone.

Limiting next_due has a consequence in activity(). It derives the arming moment as t.next_due - t.interval, which only works while next_due is the exact sum. With next_due at kForever and the interval at kForever, it would report 0, the start of the clock, instead of 5 s. So the timer has to remember when its period began, and restart records that in since, next to next_due.

An observer is told that an armed timer falls due at since plus interval. If activity() passed on kForever with since at 5 s, whoever adds the two would meet the same overflow. I therefore report the span from since to next_due, which for the example is 9223372031854775807 ns, and the sum is then exactly kForever. For an ordinary timer the span equals its interval, so observers get the values they get today.

The merging of missed ticks in fire_due must keep its schedule. With an interval of 100 ms, next_due at 1000 ms and now at 1350 ms, missed is 3 and next_due becomes 1400 ms today. In the new form the period restarts from next_due plus three intervals, 1300 ms, and restart adds one more interval to reach the same 1400 ms. The start of that period cannot lie after now, since missed is rounded down, so the sum passed to restart stays in range. The arming moment is 1300 ms, just as the subtraction gives today.

In set_attribute, enabling must still restart the period only for a timer that was off, and a new interval must still restart it whether or not the timer is enabled. Both become calls to restart(now) under the conditions they have now. A timer created at run time has a one-second interval and is in no danger of overflowing, but it needs the same call so that since is set. Whether the panel-file reader already limits a timer's interval still has to be checked, but the sum at load should be safe either way.

A test on the virtual clock has to move time forward first, because at 0 the sum is exactly kForever and nothing overflows. From 5 s it can set 1e10 seconds and process events: no tick should arrive, activity() should give 5 s as since, and since plus interval should be kForever. It should repeat the check after disabling and enabling the timer, then set an interval of 1 second and expect a tick at the normal time. The 100 ms example pins down the merging.

@@ -69,10 +69,24 @@
   std::thread::id owner;
   bool enabled = false;
   Duration interval = std::chrono::seconds(1);
-  // When the next tick falls due. fire_due moves it forward by whole intervals, and enabling the
-  // timer or changing its interval restarts it from that moment.
+  // When the current period began, and when its tick falls due. fire_due moves both forward by
+  // whole intervals, and enabling the timer or changing its interval restarts them from that
+  // moment. Only restart sets them, so they always belong together.
+  Time since{0};
   Time next_due{0};
   CtrlCallbackPtr callback = nullptr;
+
+  // Begins a period at `from` (a moment of the clock, so never negative). from_seconds gives
+  // kForever for a very long interval, and adding the time to that would overflow into the past.
+  // A tick beyond the clock's range is due at kForever instead, which means that it never comes.
+  void restart(Time from) {
+    since = from;
+    next_due = interval > kForever - from ? kForever : from + interval;
+  }
+
+  // The length of the current period: the interval, or less where the clock's range ends first,
+  // so that since + span() can always be computed.
+  Duration span() const { return next_due - since; }
 };
 
 struct Event {
@@ -216,10 +230,11 @@
     }
     for (Timer& t : timers) {
       if (t.owner != me || !t.enabled || t.next_due > now) continue;
-      // Merges missed ticks. With interval 100 ms, next_due 1000 ms and now 1350 ms, missed = 3
-      // and next_due becomes 1400 ms. One tick is delivered, not four.
+      // Merges missed ticks. With interval 100 ms, next_due 1000 ms and now 1350 ms, missed = 3:
+      // the new period began at 1300 ms and next_due becomes 1400 ms. One tick is delivered, not
+      // four. The new period never begins after now, so the sum here stays in the clock's range.
       const auto missed = (now - t.next_due) / t.interval;
-      t.next_due += t.interval * (missed + 1);
+      t.restart(t.next_due + t.interval * missed);
       due.push_back({t.panel, t.control, EVENT_TIMER_TICK, t.callback});
     }
     if (due.empty()) return false;
@@ -425,7 +440,8 @@
   a.serving_since = s_->serving_since;
   for (const Event& e : s_->events) a.queued.push_back({e.event, e.panel, e.control, e.id});
   for (const Timer& t : s_->timers)
-    if (t.enabled) a.timers.push_back({t.panel, t.control, t.interval, t.next_due - t.interval});
+    // span() rather than the interval: an observer adds it to `since` to get the due moment.
+    if (t.enabled) a.timers.push_back({t.panel, t.control, t.span(), t.since});
   return a;
 }
 
@@ -571,7 +587,7 @@
     for (Timer& t : timers) {
       t.panel = handle;
       // A timer's first tick falls one interval after the load, not at once.
-      t.next_due = now + t.interval;
+      t.restart(now);
       s_->timers.push_back(t);
     }
     s_->clock.notify_all(s_->events_ch);
@@ -634,7 +650,7 @@
   t.enabled = true;
   // The default Timer interval is one second, so the first tick falls one second from now,
   // enabled.
-  t.next_due = now + t.interval;
+  t.restart(now);
   s_->timers.push_back(t);
   s_->clock.notify_all(s_->events_ch);
   return id;
@@ -747,7 +763,7 @@
     const bool on = v.i != 0;
     // Only a timer that was off restarts its period from now. Enabling a running timer keeps its
     // schedule.
-    if (on && !t->enabled) t->next_due = now + t->interval;
+    if (on && !t->enabled) t->restart(now);
     t->enabled = on;
   } else {
     // number() accepts an int as well as a double here, so SetCtrlAttribute(..., ATTR_INTERVAL, 2)
@@ -758,7 +774,9 @@
     // An interval too short for Duration becomes the shortest Duration, keeping fire_due's
     // division defined.
     if (t->interval <= Duration{0}) t->interval = Duration{1};
-    t->next_due = now + t->interval;
+    // One too long for Duration is accepted as kForever. restart then leaves the timer armed, but
+    // with no tick to come.
+    t->restart(now);
   }
   s_->clock.notify_all(s_->events_ch);
   return 0;
